Refilling one of the race trees throws away the user's place. Groups the user had closed spring open again, nodes they had opened fall shut, the selected node is lost, and a scrolled tree jumps back to the top. In a tree that is filled again while someone works in it, they have to find their row again each time.

A refill should keep what the user opened or closed, the current selected node and the scroll position, wherever those nodes return. New nodes follow their description. The person tree must still start on its open, focused root.

PutTreeNodes is a full rebuild. It switches updates off, calls tree->clear(), makes a fresh item for each description and then lets ApplyExpansion set each node to node.expanded. Apart from its updates flag, nothing is read from the tree before clear(), so whatever the user did to the old items goes with them. That is the whole cause: the description says how a tree should first appear, and the code treats it as the final word on every later fill too.

Take a tree with two group nodes, A and B, both described as open. The user closes A and selects the second member of B. If the same description is put in again, A is set to open because node.expanded is true, and currentItem() is null because clear() dropped the selection. With the new lines, one entry is recorded for A with the value false, and the path of the selected member is recorded as well. After the refill A is closed and the same member of B is current again.

I considered updating the items in place instead of clearing. That would keep the view state for free, but it means matching, moving, inserting and deleting nodes, and it would change the rule stated in PutTreeNodes that item pointers from before the call are invalid. Recording the state, rebuilding as before and then restoring the state is smaller, and it adds only one stored value to the building of items.

The old and new items need an identity that survives the rebuild. Captions will not do, since a member's caption carries its number and a section root carries a count. The items already hold the object's kind and address, so a key made of those two fits: a group at address 4096 becomes "2 4096", because TQOR_Group has index 2 in TNodeObject. A node without an object, such as a root that stands for nothing, falls back on its caption. If that caption changes, for instance with the language, the node simply follows its description.

The address is only compared, never followed. That matters because the old nodes may stand for objects that have been freed by the time the tree is refilled. A new object of the same kind could in theory land at a freed address and inherit the old node's state. The worst result is a node that is open, closed or selected by mistake, and its object is still a live one, so I accept that.

A single key is not enough to name a node. The drag state in the drop code has a MoveUp case that copies a driver into a better final and keeps it in its own, so one registration can probably sit under two groups. I therefore use the path of keys from the top-level node down. For the selection only, if the path no longer leads anywhere, I look for the first node with the same last key, so a member that has changed groups stays selected.

For expansion, I do not want to copy every old state over the new description. If a group was described as closed, the user never touched it, and the next description wants it open, the description should win as it does today. So each item also stores what its description asked for, and only a node whose present state differs from that counts as a choice to carry over. After the refill the stored wish is the new one, so a kept choice that still differs from it survives the next refill too.

The wish is written in MakeTreeItem, before the item is in a tree, so storing it sends no itemChanged signal. An item made elsewhere without the role reads as false, which is the default of TTreeNodeDesc. A node without children is left out of the record, because being open or closed means nothing there. If it gains children later, its description decides.

The scroll position is better kept as a node than as a number. A raw scroll bar value would point at some other row once nodes above it come or go, and it would also carry over to a different section's tree. I record the path of the item at the top edge, but only when the scroll bar value is greater than 0. A tree that stands at the top therefore stays there and shows a new first node. When the path is not found, the tree is left as the rebuild leaves it.

Scrolling has a side effect in Qt: scrollToItem opens collapsed parents. I only scroll to the recorded node when all its parents are open. The same trap exists with setCurrentItem, which scrolls through the view's auto-scroll. A user can select a member and then close its group, and restoring that selection must not open the group again. So auto-scroll is off while the current item is set, and its previous value is put back afterwards.

Restoring the selection announces itself through the tree's usual signals, where today a refill ends without a current item. I prefer that to blocking signals, because a dialog that enables buttons on selection would otherwise disagree with what the tree shows. A handler that refills the same tree on every selection would be a problem, and the callers have to be checked for that. I set the current item as the last step of restoring, so no item pointer is used after the handlers have run. Only a current item that is also selected is recorded, so a refill never selects a node that was merely current.

FillPersonTree needs separate care, because its contract is that the root is open, current and focused. If PutTreeNodes restored a person first and the root were selected right after, listeners would hear about an extra node. Calling TFlow_Template::ClearGridSelection before the fill leaves no current node to restore. The root may have been closed by the user, so it is opened explicitly. The persons below it keep what the user opened.

The first fill of an empty tree does not change: there are no old items, the record is empty, and every node gets node.expanded as before. The same holds when the tree switches to a section with other objects, since no key matches. The header describes PutTreeNodes as opening the nodes marked so, and a node the user has closed is now the exception. I state that at the function itself.

A test should fill a tree, close a node described as open, select a child and refill with new item descriptions of the same objects, then expect the node closed and the child current. It should also refill with an untouched node whose description changes from closed to open, and expect it open. Further cases are a selected child under a closed parent, which must stay closed, one object under two parents, where the one selected before must be chosen, and a person tree whose closed root opens again.

@@ -1,7 +1,8 @@
 /*
  * Turns tree descriptions from the model into Qt tree items, edits single member and group nodes
  * afterwards, and selects rows in grids. Full fills go through PutTreeNodes, which clears the
- * tree, builds the items recursively, opens nodes and tells persons about their items. Later edits
+ * tree, builds the items recursively, opens nodes and tells persons about their items. What the
+ * user opened or closed, selected and scrolled to carries over to nodes that return. Later edits
  * reuse the same item builder, so the stored object, kind and image are set alike. The icons are
  * kept as a property of the tree, so they must be set before the tree is filled.
  */
@@ -15,12 +16,15 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <type_traits>
 #include <variant>
 
@@ -29,6 +33,10 @@
 // The icon list travels with the tree under this name, so later edits of a single node can find it
 // without a further parameter.
 const char *const kImagesProperty = "raceTreeImages";
+
+// Whether the node's description wants it open. Used in this file alone, so it keeps well clear of
+// the numbers in RaceTreeRoles.
+constexpr int kDescribedOpenRole = Qt::UserRole + 100;
 
 QList<QIcon> ImagesOf(const QTreeWidget *tree) {
     // A tree that was never given images yields an empty list, and its nodes then appear without
@@ -69,12 +77,112 @@
         RememberPersonNodes(item->child(i));
 }
 
+// What a node stands for, comparable between two fills: kind and address of its object, or the
+// caption of a node without object. The address is only compared, never followed, because the
+// object of an old node may be gone already.
+QString NodeKey(const QTreeWidgetItem *item) {
+    const int kind = item->data(0, RaceTreeRoles::NodeKindRole).toInt();
+    if (kind == 0)
+        return QStringLiteral("0 ") + item->text(0);
+    const quintptr address = item->data(0, RaceTreeRoles::NodeObjectRole).value<quintptr>();
+    return QStringLiteral("%1 %2").arg(kind).arg(qulonglong(address));
+}
+
+// The keys from the top-level node down to the item. One object can be shown under several
+// parents, so its own key alone does not name a node.
+QStringList NodePath(const QTreeWidgetItem *item) {
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(NodeKey(item));
+    return path;
+}
+
+// Open (true) or closed (false) by path, only for nodes that differ from their description.
+using TToggledNodes = std::map<QStringList, bool>;
+
+// What a refill carries over from the old items to the new ones. An empty path means none.
+struct TTreeState {
+    TToggledNodes toggled;
+    QStringList current;
+    // The node at the upper edge of a scrolled tree.
+    QStringList top;
+};
+
+void CollectToggled(const QTreeWidgetItem *item, TToggledNodes &toggled) {
+    // Without children there is nothing to open or close, so such a node is no choice of the user.
+    const bool open = item->isExpanded();
+    if (item->childCount() > 0 && open != item->data(0, kDescribedOpenRole).toBool())
+        toggled[NodePath(item)] = open;
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectToggled(item->child(i), toggled);
+}
+
+TTreeState CaptureTreeState(const QTreeWidget *tree) {
+    TTreeState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        CollectToggled(tree->topLevelItem(i), state.toggled);
+    if (const QTreeWidgetItem *current = tree->currentItem(); current && current->isSelected())
+        state.current = NodePath(current);
+    // A tree that stands at its top stays there, so that a new first node is seen.
+    if (tree->verticalScrollBar()->value() > 0)
+        state.top = NodePath(tree->itemAt(0, 0));
+    return state;
+}
+
+// The node at exactly this path; none when a step of it is missing.
+QTreeWidgetItem *FindNode(const QTreeWidget *tree, const QStringList &path) {
+    QTreeWidgetItem *found = nullptr;
+    for (const QString &key : path) {
+        const QTreeWidgetItem *parent = found ? found : tree->invisibleRootItem();
+        found = nullptr;
+        for (int i = 0; i < parent->childCount() && !found; ++i) {
+            if (NodeKey(parent->child(i)) == key)
+                found = parent->child(i);
+        }
+        if (!found)
+            return nullptr;
+    }
+    return found;
+}
+
+bool ParentsOpen(const QTreeWidgetItem *item) {
+    for (const QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent()) {
+        if (!parent->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+// Scroll position and current node; the expansion must have been applied before.
+void RestorePlace(QTreeWidget *tree, const TTreeState &state) {
+    // Scrolling to a node opens its parents, so one that is hidden now is left alone.
+    if (QTreeWidgetItem *top = FindNode(tree, state.top); top && ParentsOpen(top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    if (state.current.isEmpty())
+        return;
+    QTreeWidgetItem *current = FindNode(tree, state.current);
+    // An object that has moved, such as a member now in another group, is followed to its new place.
+    for (QTreeWidgetItemIterator it(tree); !current && *it; ++it) {
+        if (NodeKey(*it) == state.current.last())
+            current = *it;
+    }
+    if (!current)
+        return;
+    // Auto-scroll would open a closed parent of the node and move the position restored above.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(current);
+    tree->setAutoScroll(autoScroll);
+}
+
 // Walks items and description side by side. This works because MakeTreeItem adds the children in
-// the order of the description; the double bound stops at the shorter of the two.
-void ApplyExpansion(QTreeWidgetItem *item, const TTreeNodeDesc &node) {
-    item->setExpanded(node.expanded);
+// the order of the description; the double bound stops at the shorter of the two. A node the user
+// has opened or closed keeps that state, the others follow the description.
+void ApplyExpansion(QTreeWidgetItem *item, const TTreeNodeDesc &node, const TToggledNodes &toggled) {
+    const auto choice = toggled.find(NodePath(item));
+    item->setExpanded(choice != toggled.end() ? choice->second : node.expanded);
     for (int i = 0; i < item->childCount() && i < int(node.children.size()); ++i)
-        ApplyExpansion(item->child(i), node.children[size_t(i)]);
+        ApplyExpansion(item->child(i), node.children[size_t(i)], toggled);
 }
 
 QTreeWidgetItem *MakeMemberItem(TQOR_UserAdds *registration, const QString &caption, const QList<QIcon> &images) {
@@ -136,6 +244,8 @@
     item->setText(0, node.caption);
     SetNodeObject(item, node.object);
     SetNodeImage(item, node.image, images);
+    // Compared with the node's actual state at the next fill, to tell what the user has changed.
+    item->setData(0, kDescribedOpenRole, node.expanded);
     // Depth first, in the order of the description. Each child is owned by its parent item, so
     // deleting the top item frees the whole branch.
     for (const TTreeNodeDesc &child : node.children)
@@ -150,6 +260,9 @@
     // does not find them on again.
     const bool updates = tree->updatesEnabled();
     tree->setUpdatesEnabled(false);
+    // Must be read before the old items go. On the first fill it is empty, and the description
+    // alone decides.
+    const TTreeState state = CaptureTreeState(tree);
     // Deletes each item of the tree, so item pointers kept from before the call are no longer
     // valid.
     tree->clear();
@@ -157,10 +270,13 @@
     for (const TTreeNodeDesc &node : nodes) {
         QTreeWidgetItem *item = MakeTreeItem(node, images);
         tree->addTopLevelItem(item);
-        // Only a node in the tree can be opened.
-        ApplyExpansion(item, node);
+        // Only a node in the tree can be opened. One marked open stays closed when the user had
+        // closed it before.
+        ApplyExpansion(item, node, state.toggled);
         RememberPersonNodes(item);
     }
+    // Comes last, because listeners of the tree hear of the restored current node.
+    RestorePlace(tree, state);
     tree->setUpdatesEnabled(updates);
 }
 
@@ -191,10 +307,13 @@
 void FillPersonTree(QTreeWidget *tree, const TCore_MasterData &masterData, const ITextSource &texts) {
     if (!tree)
         return;
+    // The root becomes current below, so the fill must not bring back the former node first.
+    TFlow_Template::ClearGridSelection(tree);
     PutTreeNodes(tree, {BuildPersonTree(masterData, texts)});
-    // Selecting the root and taking the focus sets this fill apart from the others, which leave
-    // both alone.
+    // Starting on the open root and taking the focus sets this fill apart from the others, which
+    // return to the former node and leave the focus alone. The persons keep what the user opened.
     if (QTreeWidgetItem *root = tree->topLevelItem(0)) {
+        root->setExpanded(true);
         tree->setCurrentItem(root);
         tree->setFocus();
     }
